The tests for text variables and for file names use each row's data tag as the template itself. A template with text outside ASCII is therefore misread, a file-name template containing " of " is cut short, and a failing row does not say what it was meant to show. Rows should be named by their purpose and accept such templates, with every present expectation kept. Please also cover texts expanded with just an invoice or just a customer, the reference number that a settings template leads to, and the version 4 and 5 barcode variables inside a text.

The data tag has two jobs in variables and fileNames. It identifies the row in the output, and it is also the input that the test expands. In variables the template comes from QString::fromLatin1(QTest::currentDataTag()). In fileNames the same text is additionally cut with section at " of ", because the tag also carries the type and the kind. Both tests work for the rows they have, but the form limits which rows can be written at all.

The first limit is the encoding. The expected text in variables_data goes through QString::fromUtf8, while the template goes through fromLatin1. Suppose a row has the template "Määrä {{number}} €", written as a u8 literal. Under the present lines every ä arrives as the two characters Ã and ¤, and the euro sign arrives as three characters. The number would still expand to 1234, but the text around it would not match an expected "Määrä 1234 €". The row would fail although the helper did nothing wrong.

The second limit is the separator in fileNames_data. The lambda builds the tag with the format "%s of %d as %d", and fileNames keeps what stands before the first " of ". For the template "Bill of $I" with type 0 and kind 0, the tag is "Bill of $I of 0 as 0". The section call returns "Bill", so the code $I never reaches substituteShortVariables. With the template in its own column the whole text is passed, and the result is "Bill of 1234".

There is also a cost in reading. A tag such as "$H of 6 as 0" gives the input but not the point of the row, which is that an unknown type falls back to Lasku. The knowledge sits in comments above the rows or behind single rows. A tag such as "unknown type" says it directly in the output of a failing run, and the template remains next to it in the data.

I considered smaller repairs. Reading the tag with fromUtf8 would solve the encoding, and a rarer separator would make the cut less likely to hit a real template. Both would leave the tag as the input, though, and the second would only move the problem to another piece of text. The tests for slugs and for the reference template already take their input from columns through QFETCH, so a text column is the form that this class uses elsewhere.

In variables_data the struct gets a tag member in front of text and expanded, and the loop fills two columns, both through QString::fromUtf8. The template and its expectation then follow the same decoding rule. I keep the compact table rather than writing one newRow statement per case, because the pairs are easier to compare when they stand side by side. Every present pair stays exactly as it is and merely gains a name.

In fileNames_data the lambda takes the tag and the template as separate arguments, followed by type, kind and the expected name. It can then use newRow instead of addRow, since nothing has to be formatted any more. The expected column is already called name, so I call the new parameter tag to keep the two apart. The test itself still sets the type on the invoice and passes the kind to the call.

The new rows for file names should use the freedom gained and add a few combinations that follow from the present ones. A credit note with kind 0 gives Hyvityslasku, and a reminder for an interest invoice gives Maksumuistutus, because a known kind takes the place of the type. The template "$$$I" gives "$1234": the first two signs are one dollar, and the third starts the code. A template without any code comes back unchanged.

The new rows for texts are similarly modest. One has letters outside ASCII and a euro sign, one spans several lines, one mixes a long and a short variable, and one contains no variable. The mixed row "{{customer/number}}{I6}" becomes "7001234", which shows that the short variable after a long one is still found. I leave out dates, because their written form depends on the system's locale and none of these rows establishes what it looks like.

The tests should also look at a single missing record. Passing null for both the invoice and the customer cannot show whether the absence of one disturbs the values of the other. A new data-driven test expands each text twice, once with the invoice alone and once with the customer alone. For "{I6}|{C4}" the results are "001234|" and "|0007". The bar in the middle keeps the two halves apart, so a value on the wrong side would be noticed.

One row of that test uses "{{paymentTerms}}|{C}". With the invoice alone it gives "1234 {{number}}|", because the second pass expands the short variable inside the payment terms and leaves the long one alone. With the customer alone it gives "|7". This checks that the second pass also works when a record is missing, which a plain number would not show.

The reference template is a related gap. At present referenceTemplate compares only the template text, for example "{I}05" for the suffix 5, and stops there. What matters to a user is the number that comes out of it. I keep the comparison of the base and then expand that same base with the invoice and the customer. "{I}05" leads to "123405", and "9{C4}{I}" leads to "900071234". A further row uses a long variable in the template and leads to "7001234". The check digit is not part of this, so these are the digits before it.

For the barcodes, the present lines check the fifth version only through valueForVariable, and only its first character. I add a check that puts barcode4 and barcode5 into a short text and compares the result with createBarcode for the same version. It belongs in barcodeAccount, because the accounts are already set up there, while the row without a bank account in variables expects empty text. I take it that barcode4 stands for version 4 in the same way as barcode5 stands for version 5. Comparing with createBarcode avoids writing out a long string of digits whose parts are not the concern of this test.

The expected barcode text is built with QStringLiteral and arg rather than with the plus operator, so that both sides of QCOMPARE are certainly QString. The comment at the top of the test must change as well, since it says that the input comes from the data tag. Only test code is affected, and the helper is called through functions that its header already declares. No present expectation is dropped or loosened, so a mistake in moving a row should show up as a failing row with a readable name.

@@ -3,7 +3,8 @@
  * {{name}} and short {X} variables in texts, $-codes in file names, slugs and cleaned file names,
  * the reference number template from settings, numbered file names, and which bank account a
  * barcode uses. init() resets settings and refills both records before each test, so rows can give
- * literal expected text. variables and fileNames take their input from the data tag itself.
+ * literal expected text. Templates stand in a column of their own; the data tag only says what a
+ * row shows.
  */
 #include "bankaccount.h"
 #include "customer.h"
@@ -21,6 +22,8 @@
     void variables_data();
     void variables();
     void withoutRecords();
+    void oneRecord_data();
+    void oneRecord();
     void fileNames_data();
     void fileNames();
     void slugs_data();
@@ -67,51 +70,58 @@
 
 void TemplateStringHelperTest::variables_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expanded");
     // Unknown variables give empty text, and {{ }} allows one blank on each side. The reference
     // variables show the plain, RF grouped in fours, RF raw and 20-digit zero-padded forms.
     const struct {
-        const char *text, *expanded;
+        const char *tag, *text, *expanded;
     } rows[] = {
-        {"a {{number}} b", "a 1234 b"},
-        {"{{ number }}{{customer/number}}", "12347"},
-        {"{{  number }}", "{{  number }}"}, // one blank at most; too long for a short variable
-        {"{{Number}}|{{nothing}}|{{customer/nothing}}", "||"},
-        {"{{interestOnArrears}} {{totalAmount}} {{balance}}", u8"8.5 1,234.56 \u22120.50"},
-        {"{{referenceNumber}} {{referenceNumberRaw}} {{referenceNumberRf}} {{referenceNumberRfRaw}}",
+        {"inside a text", "a {{number}} b", "a 1234 b"},
+        {"one blank on each side", "{{ number }}{{customer/number}}", "12347"},
+        {"two blanks", "{{  number }}", "{{  number }}"}, // one blank at most; too long for a short variable
+        {"unknown names", "{{Number}}|{{nothing}}|{{customer/nothing}}", "||"},
+        {"amounts", "{{interestOnArrears}} {{totalAmount}} {{balance}}", u8"8.5 1,234.56 \u22120.50"},
+        {"reference forms",
+         "{{referenceNumber}} {{referenceNumberRaw}} {{referenceNumberRf}} {{referenceNumberRfRaw}}",
          "12344 12344 RF08 1234 4 RF0812344"},
-        {"{{referenceNumberSpy}}", "00000000000000012344"},
-        {"{{noticeText1}}{{noticeText2}}{{customer/custom1}}{{customer/custom2}}", "huomoma"},
-        {"{{periodForComplaints}}", u8"8 päivää"},
-        {"{{customer/name}} {{customer/vatNumber}}", u8"Äijä & Co. Oy FI1+2"},
-        {"{{barcode}}{{barcode4}}{{barcode5}}", ""}, // no bank account
-        {"{{paymentTerms}}", "1234 {{number}}"},     // the second pass expands short variables only
-        {"{I}", "1234"},
-        {"{I6}", "001234"},
-        {"{ I6< }", "123400"},
-        {"{I6>}", "001234"},
-        {"{I6x}", "1234"},
-        {"{Ix}", "1234"},
-        {"{I3}", "1234"},
-        {"{C4}", "0007"},
-        {"{C}{I}", "71234"},
-        {"{X}{i}{I-6}{I 6}", "1234"}, // {I-6}: a width below the value's; " 6" is no number
-        {"{}", "{}"},
-        {"{I10000}", "{I10000}"}, // four characters at most
-        {"{I", "{I"},
+        {"padded reference", "{{referenceNumberSpy}}", "00000000000000012344"},
+        {"properties", "{{noticeText1}}{{noticeText2}}{{customer/custom1}}{{customer/custom2}}", "huomoma"},
+        {"setting", "{{periodForComplaints}}", u8"8 päivää"},
+        {"customer texts", "{{customer/name}} {{customer/vatNumber}}", u8"Äijä & Co. Oy FI1+2"},
+        {"no bank account", "{{barcode}}{{barcode4}}{{barcode5}}", ""},
+        {"second pass", "{{paymentTerms}}", "1234 {{number}}"}, // it expands short variables only
+        {"short", "{I}", "1234"},
+        {"short with a width", "{I6}", "001234"},
+        {"short filled behind", "{ I6< }", "123400"},
+        {"short filled in front", "{I6>}", "001234"},
+        {"short with an unknown mark", "{I6x}", "1234"},
+        {"short with a mark but no width", "{Ix}", "1234"},
+        {"short with a small width", "{I3}", "1234"},
+        {"short for the customer", "{C4}", "0007"},
+        {"short side by side", "{C}{I}", "71234"},
+        // {I-6}: a width below the value's; " 6" is no number
+        {"short with unknown letters or odd widths", "{X}{i}{I-6}{I 6}", "1234"},
+        {"empty braces", "{}", "{}"},
+        {"too long for a short variable", "{I10000}", "{I10000}"}, // four characters at most
+        {"brace not closed", "{I", "{I"},
+        {"long before short", "{{customer/number}}{I6}", "7001234"},
+        {"letters outside ASCII", u8"Määrä {{number}} €", u8"Määrä 1234 €"},
+        {"several lines", "{{number}}\n{C}\n", "1234\n7\n"},
+        {"no variable", "100 %", "100 %"},
     };
     // {I6} pads the invoice number on the left with zeros to six digits, and < pads on the right.
     // A trailing letter is ignored, and a smaller width changes nothing. An unknown letter gives
     // nothing, while {} and an over-long width stay as written.
     for (const auto &row : rows)
-        QTest::newRow(row.text) << QString::fromUtf8(row.expanded);
+        QTest::newRow(row.tag) << QString::fromUtf8(row.text) << QString::fromUtf8(row.expanded);
 }
 
 void TemplateStringHelperTest::variables()
 {
-    const TemplateStringHelper helper(&m_registry);
-    QTEST(helper.substituteVariables(QString::fromLatin1(QTest::currentDataTag()), &m_invoice, &m_customer),
-          "expanded");
+    QFETCH(QString, text);
+    const TemplateStringHelper helper(&m_registry);
+    QTEST(helper.substituteVariables(text, &m_invoice, &m_customer), "expanded");
 }
 
 void TemplateStringHelperTest::withoutRecords()
@@ -126,45 +136,80 @@
              QString());
 }
 
+void TemplateStringHelperTest::oneRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("invoiceOnly");
+    QTest::addColumn<QString>("customerOnly");
+    // Variables of the missing record give empty text, and those of the other keep their values.
+    // The bar shows on which side a value stands.
+    QTest::newRow("long") << "{{number}}|{{customer/number}}"
+                          << "1234|"
+                          << "|7";
+    QTest::newRow("short") << "{I6}|{C4}"
+                           << "001234|"
+                           << "|0007";
+    QTest::newRow("properties") << "{{noticeText1}}|{{customer/custom2}}"
+                                << "huom|"
+                                << "|oma";
+    QTest::newRow("second pass") << "{{paymentTerms}}|{C}"
+                                 << "1234 {{number}}|"
+                                 << "|7";
+}
+
+void TemplateStringHelperTest::oneRecord()
+{
+    QFETCH(QString, text);
+    const TemplateStringHelper helper(&m_registry);
+    QTEST(helper.substituteVariables(text, &m_invoice, nullptr), "invoiceOnly");
+    QTEST(helper.substituteVariables(text, nullptr, &m_customer), "customerOnly");
+}
+
 void TemplateStringHelperTest::fileNames_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    // The tag holds template, type and kind; fileNames cuts the template off at " of ".
-    const auto row = [](const char *text, int type, int kind, const char *name) {
-        QTest::addRow("%s of %d as %d", text, type, kind) << type << kind << QString::fromUtf8(name);
+    const auto row = [](const char *tag, const char *text, int type, int kind, const char *name) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << type << kind << QString::fromUtf8(name);
     };
     // $H names the document by kind and invoice type, e.g. kind 4 gives Kuitti, and kind 0 with
     // type 1 gives Korkolasku; an unknown kind or type falls back to Lasku. Lower-case codes give
     // the ASCII slug, and upper-case codes give the text with forbidden characters removed. $$ is
     // a dollar, and a lone trailing $ is dropped.
-    row("$H $I", 0, 4, "Kuitti 1234");
-    row("$h-$i.pdf", 0, 4, "kuitti-1234.pdf");
-    row("$H", 0, 0, "Lasku");
-    row("$H", 1, 0, "Korkolasku");
-    row("$H", 2, 2, "Hyvityslasku");
-    row("$H", 2, 3, "Maksumuistutus");
-    row("$h", 0, 5, "lahete");
-    row("$H", 0, 6, "Lasku");
-    row("$H", 6, 0, "Lasku");
-    row("$H", -1, 0, "Lasku");
-    row("$R_$j", 0, 0, "12344_7");
-    row("$N $n", 0, 0, u8"Äijä & Co. Oy aija-co-oy");
-    row("$S|$s", 0, 0, "Katu 12 A x|katu-12-a-x");
-    row("$V$v", 0, 0, "FI12FI12");
-    row("$E $e", 0, 0, "A.B@c.fi abcfi");
-    row("$$I$$", 0, 0, "$I$");
-    row("100 $", 0, 0, "100 ");
+    row("receipt", "$H $I", 0, 4, "Kuitti 1234");
+    row("receipt as a slug", "$h-$i.pdf", 0, 4, "kuitti-1234.pdf");
+    row("invoice", "$H", 0, 0, "Lasku");
+    row("interest invoice", "$H", 1, 0, "Korkolasku");
+    row("credit note", "$H", 2, 0, "Hyvityslasku");
+    row("credit note by type and kind", "$H", 2, 2, "Hyvityslasku");
+    row("reminder for a credit note", "$H", 2, 3, "Maksumuistutus");
+    row("reminder for an interest invoice", "$H", 1, 3, "Maksumuistutus");
+    row("delivery note as a slug", "$h", 0, 5, "lahete");
+    row("unknown kind", "$H", 0, 6, "Lasku");
+    row("unknown type", "$H", 6, 0, "Lasku");
+    row("negative type", "$H", -1, 0, "Lasku");
+    row("reference and customer number", "$R_$j", 0, 0, "12344_7");
+    row("customer name", "$N $n", 0, 0, u8"Äijä & Co. Oy aija-co-oy");
+    row("street", "$S|$s", 0, 0, "Katu 12 A x|katu-12-a-x");
+    row("VAT number", "$V$v", 0, 0, "FI12FI12");
+    row("e-mail", "$E $e", 0, 0, "A.B@c.fi abcfi");
+    row("dollars", "$$I$$", 0, 0, "$I$");
+    row("dollar before a code", "$$$I", 0, 0, "$1234");
+    row("dollar at the end", "100 $", 0, 0, "100 ");
+    row("letters outside ASCII", u8"Määrä $I €", 0, 0, u8"Määrä 1234 €");
+    row("words around a code", "Bill of $I", 0, 0, "Bill of 1234");
+    row("no code", "report.pdf", 0, 0, "report.pdf");
 }
 
 void TemplateStringHelperTest::fileNames()
 {
+    QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(int, type);
     // The type travels on the invoice, while the kind is passed to the call.
     m_invoice.type = type;
-    const QString text = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(" of "), 0, 0);
     QTEST(TemplateStringHelper::substituteShortVariables(text, &m_invoice, &m_customer, kind), "name");
 }
 
@@ -208,20 +253,30 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("reference");
     // With no template, the base is {I} followed by the suffix padded to two digits, so 5 gives
-    // {I}05 and 123 stays whole; a template from settings is used as it is.
+    // {I}05 and 123 stays whole; a template from settings is used as it is. The reference is the
+    // expanded base, still without a check digit.
     QTest::newRow("neither") << ""
                              << ""
-                             << "{I}00";
+                             << "{I}00"
+                             << "123400";
     QTest::newRow("short suffix") << ""
                                   << "5"
-                                  << "{I}05";
+                                  << "{I}05"
+                                  << "123405";
     QTest::newRow("long suffix") << ""
                                  << "123"
-                                 << "{I}123";
+                                 << "{I}123"
+                                 << "1234123";
     QTest::newRow("the template wins") << "9{C4}{I}"
                                        << "5"
-                                       << "9{C4}{I}";
+                                       << "9{C4}{I}"
+                                       << "900071234";
+    QTest::newRow("long variable") << "{{customer/number}}{I6}"
+                                   << ""
+                                   << "{{customer/number}}{I6}"
+                                   << "7001234";
 }
 
 void TemplateStringHelperTest::referenceTemplate()
@@ -230,7 +285,10 @@
     QFETCH(QString, suffix);
     m_registry.settings()->setProperty(QStringLiteral("settings/referenceNumberTemplate"), form);
     m_registry.settings()->setProperty(QStringLiteral("settings/referenceNumberSuffix"), suffix);
-    QTEST(m_registry.settings()->referenceNumberTemplate(), "base");
+    const QString base = m_registry.settings()->referenceNumberTemplate();
+    QTEST(base, "base");
+    const TemplateStringHelper helper(&m_registry);
+    QTEST(helper.substituteVariables(base, &m_invoice, &m_customer), "reference");
 }
 
 void TemplateStringHelperTest::suffix()
@@ -273,6 +331,12 @@
     QCOMPARE(helper.createBarcode(&m_invoice, 4).mid(16, 1), QStringLiteral("3"));
     // barcode5 asks for the version 5 form, whose text starts with 5.
     QVERIFY(helper.valueForVariable(QStringLiteral("barcode5"), &m_invoice, nullptr).startsWith(QLatin1Char('5')));
+    // Inside a text each variable gives the digits of its own version.
+    for (int version : {4, 5}) {
+        const QString text = QStringLiteral("a {{barcode%1}} b").arg(version);
+        QCOMPARE(helper.substituteVariables(text, &m_invoice, &m_customer),
+                 QStringLiteral("a %1 b").arg(helper.createBarcode(&m_invoice, version)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TemplateStringHelperTest)
